The caret tests leave two things about the status line unproven. The only caret they place it at is in the first line of the text, so a wrong line position could go unnoticed. The terminal test makes one press right after start-up, so it also passes when the program has not learned the editor's caret at all. Please cover a caret in the second line. Also cover a focus that leaves the editor for a terminal and comes back, with the status line seen at the caret, in the corner and at the caret again. Keep the present checks.

The weakness is easiest to see in the terminal test. It opens the editor, starts the program, opens xterm, gives it the focus and makes one press, which must show the status line in the corner. The comment in the first caret test says that the program's locator learns the caret on a thread of its own, and that a press which comes too early goes to the corner. So the corner has two possible causes in the terminal test: the focus is on the terminal, or the locator does not know any caret yet.

Here is a concrete case. Suppose the locator never learns a caret while the focus is on a terminal, and also never drops a caret that it already knows. The terminal test gets the corner and passes. A user who dictates into an editor and then switches to a terminal would still see the line at the editor's old caret. The present terminal test cannot tell this faulty program from a correct one, because it never sees the line at the caret first.

The way to remove the ambiguity is to establish the caret before taking the focus away. The new test presses until the line is at the editor's caret, which proves that the locator knows it. Then it focuses the terminal and presses until the line is in the corner. Under this sequence the faulty program above stays at the caret, the presses run out of time, and the test fails with the last place of the line in its message.

The way back is worth checking in the same test. Once the editor has the focus again, the line belongs at its caret again. A locator that handles only the first focus event would pass the first two steps and fail here. One running program is enough for all three steps, and that matters because what is being tested is how its knowledge changes over time.

The other gap is the vertical position. The first caret test uses the text "dictation goes\nright here" with the caret at 9, which is right after "dictation" in the first line. A program that always reported the first line would still put the status line at the right height there. With the caret at 20 in the same text, the position is after "right" in the second line, since the newline is at index 14 and the second line begins at 15.

Take an editor that reports its caret at x 40 with bottom 60 for the first line, and a status line that lands at 40,60. Both distances are zero and the present check accepts it. If the caret is in the second line and the editor reports a bottom one whole text line lower, a program stuck on the first line still lands at y 60. The vertical distance is then a full line, which should exceed kTolerance, because that tolerance is meant to absorb a few pixels between two ways of measuring a box. The new test rejects that placement, and the present tests never ask the question.

The loop that makes presses until one is at the caret sits inside the first test, as a PumpUntil around StatusLineOfAPress with a local lambda for the caret. Four more phases need the same loop, and one of them needs it for the corner. I move it to the fixture as PressUntil, which takes the condition as a std::function. AtCorner already has the right signature to be passed directly, and AtCaret returns a lambda that holds the editor's caret.

I considered a plain single press after each focus change, as in the terminal test. That would be stricter, but it would also race. FocusWindowNamed waits for the X server to agree about the focus, while the news reaches the program over the accessibility bus and on the locator's thread. A single press directly after the change could answer from the old state in a correct program. Repeated presses within the 90 second limit ask for the behaviour without asking for a particular latency, and the first caret test already works that way.

For the same reason I leave the single press in the existing terminal test alone. It starts from a program that has had no press yet, and its check is that this one press goes to the corner. Turning it into a loop would weaken it. The new test stands beside it and covers the transition, which the old one does not attempt.

PressUntil returns a testing::AssertionResult, so the count of presses and the last place of the line reach the failure text wherever it is called. Callers that look for a caret add its coordinates. The last geometry stays in a member, shown_, because the first test also checks that the line is not in the corner, and that check has to survive. The second-line test makes the same check.

The "presses" property needs a little care. GoogleTest keeps one value per key within a test, so recording each phase separately would keep only the last one. I add up the presses over all calls and record the total. For the first test, which has a single phase, the recorded number means what it means today.

Two small pieces support the new test. CaretWindow gets a Focus method, which its constructor uses too, so the window title stands in one place. The xterm process and its temporary folder move into a Terminal class, because two tests now need them. Its folder is declared before the process, so the process ends before the folder is removed, the same order as with the locals today. I also include the headers for std::function, std::unique_ptr and std::vector directly, since the file names these types itself.

The new test assumes that the editor's window stays where it is while the terminal has the focus. The caret is read once, before the program starts, and compared again at the end. Nothing in the test moves the window, so this probably holds on the private X server, but it still has to be checked if a window manager ever runs there. The test also relies on the program forgetting the caret when the editor loses the focus, which is what the terminal test already describes as the right behaviour.

Together the tests should pin down three facts: the line's height follows the text line of the caret, a known caret stops counting once a terminal has the focus, and it counts again when the editor gets the focus back. I keep the second-line caret in a test of its own, with a fresh program, so a failure there points at the geometry and a failure in the other new test points at the tracking of the focus. Existing test names stay as they are, in case some configuration selects by them.

@@ -1,6 +1,7 @@
 // The real program's status line at the caret of a real Qt editor that tells a private
-// accessibility bus where its caret is; in the bottom-right corner when the program knows no
-// bus, and when the keyboard focus is on a window that tells the bus nothing (a terminal).
+// accessibility bus where its caret is, and there again when the focus comes back to it; in
+// the bottom-right corner when the program knows no bus, and when the keyboard focus is on a
+// window that tells the bus nothing (a terminal).
 #include "app/shell/main_window.h"
 #include "app/tests/program_desktop_fixture.h"
 #include "platform/atspi/tests/accessibility_bus.h"
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace parlomo::testing {
 namespace {
@@ -50,8 +54,9 @@
             env, (dir_ / "out.txt").string());
         EXPECT_TRUE(PumpUntil([&] { return Read("out.txt").find("ready") != std::string::npos; }, 30s))
             << "caret_window did not start: " << Read("out.txt");
-        EXPECT_TRUE(FocusWindowNamed("Parlomo caret window"));
-    }
+        EXPECT_TRUE(Focus());
+    }
+    bool Focus() const { return FocusWindowNamed("Parlomo caret window"); }
     std::optional<EditorCaret> Caret() const {
         std::istringstream fields(Read("caret.txt"));
         int top = 0;
@@ -68,6 +73,17 @@
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ChildProcess> process_;
+};
+
+// A terminal: it takes text, and tells the bus nothing.
+class Terminal {
+public:
+    Terminal() : process_({"xterm", "-T", "caret test terminal"}, {}, (dir_ / "xterm.out").string()) {}
+    bool Focus() const { return FocusWindowNamed("caret test terminal"); }
+
+private:
+    testsupport::TempDir dir_;
+    testsupport::ChildProcess process_;
 };
 
 std::string Describe(const std::optional<Geometry>& g) {
@@ -92,11 +108,38 @@
         return shown;
     }
 
+    // Makes presses until `there` accepts the status line of one of them. The program's
+    // locator learns the caret on a thread of its own, and a press answers from what it
+    // knows by then: after a press that came too early the next one is made. Each press is
+    // a whole one, so none of them is left open.
+    ::testing::AssertionResult PressUntil(const std::function<bool(const std::optional<Geometry>&)>& there) {
+        int presses = 0;
+        const bool placed = PumpUntil([&] {
+            ++presses;
+            shown_ = StatusLineOfAPress();
+            return there(shown_);
+        }, 90s);
+        presses_ += presses;
+        RecordProperty("presses", presses_);
+        if (placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << presses << " presses the status line is at " << Describe(shown_);
+    }
+
     AccessibilityBus bus_;
+    std::optional<Geometry> shown_;  // the status line of PressUntil's last press
+    int presses_ = 0;                // made by all calls of PressUntil
 };
 
 bool AtCorner(const std::optional<Geometry>& g) {
     return g && g->x + g->width == kScreenWidth && g->y + g->height == kScreenHeight;
+}
+
+// The condition that a status line starts at the bottom of `caret`.
+auto AtCaret(const EditorCaret& caret) {
+    return [caret](const std::optional<Geometry>& g) {
+        return g && std::abs(g->x - caret.x) <= kTolerance && std::abs(g->y - caret.bottom) <= kTolerance;
+    };
 }
 
 TEST_F(ProgramCaretTest, StatusLineAppearsAtTheCaretOfTheFocusedText) {
@@ -107,25 +150,20 @@
     // another assistive program turned the editor's accessibility on.
     folder_.AddEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus_.address());
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
-    ASSERT_TRUE(FocusWindowNamed("Parlomo caret window"));
-
-    // The program's locator learns the caret on a thread of its own, and a press answers
-    // from what it knows by then: a press that came too early for it goes to the corner and
-    // the next one is made. Each press is a whole one, so none of them is left open.
-    auto at_caret = [&](const std::optional<Geometry>& g) {
-        return g && std::abs(g->x - caret->x) <= kTolerance && std::abs(g->y - caret->bottom) <= kTolerance;
-    };
-    std::optional<Geometry> shown;
-    int presses = 0;
-    const bool placed = PumpUntil([&] {
-        ++presses;
-        shown = StatusLineOfAPress();
-        return at_caret(shown);
-    }, 90s);
-    RecordProperty("presses", presses);
-    EXPECT_TRUE(placed) << "after " << presses << " presses the status line is at " << Describe(shown)
-                        << ", the caret at " << caret->x << "," << caret->bottom;
-    EXPECT_FALSE(AtCorner(shown));
+    ASSERT_TRUE(editor.Focus());
+    EXPECT_TRUE(PressUntil(AtCaret(*caret))) << "the caret is at " << caret->x << "," << caret->bottom;
+    EXPECT_FALSE(AtCorner(shown_));
+}
+
+TEST_F(ProgramCaretTest, StatusLineAppearsAtACaretInTheSecondLine) {
+    CaretWindow editor(bus_, "dictation goes\nright here", 20);  // after "right"
+    const std::optional<EditorCaret> caret = editor.Caret();
+    ASSERT_TRUE(caret) << "the editor did not say where its caret is";
+    folder_.AddEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus_.address());
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
+    ASSERT_TRUE(editor.Focus());
+    EXPECT_TRUE(PressUntil(AtCaret(*caret))) << "the caret is at " << caret->x << "," << caret->bottom;
+    EXPECT_FALSE(AtCorner(shown_));
 }
 
 TEST_F(ProgramCaretTest, StatusLineGoesToTheCornerWhenTheProgramKnowsNoBus) {
@@ -143,12 +181,29 @@
     folder_.AddEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus_.address());
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
     // The terminal tells the bus nothing: the editor's caret is no longer where text goes.
-    testsupport::TempDir dir;
-    testsupport::ChildProcess terminal({"xterm", "-T", "caret test terminal"}, {}, (dir / "xterm.out").string());
-    ASSERT_TRUE(FocusWindowNamed("caret test terminal"));
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Focus());
     const std::optional<Geometry> shown = StatusLineOfAPress();
     EXPECT_TRUE(AtCorner(shown)) << "the status line is at " << Describe(shown);
 }
 
+TEST_F(ProgramCaretTest, StatusLineFollowsTheFocusToATerminalAndBack) {
+    CaretWindow editor(bus_, "the caret comes back", 9);
+    const std::optional<EditorCaret> caret = editor.Caret();
+    ASSERT_TRUE(caret) << "the editor did not say where its caret is";
+    folder_.AddEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus_.address());
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
+    // The program knows the caret first, so that the corner afterwards is the terminal's doing.
+    ASSERT_TRUE(editor.Focus());
+    ASSERT_TRUE(PressUntil(AtCaret(*caret))) << "the caret is at " << caret->x << "," << caret->bottom;
+
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Focus());
+    ASSERT_TRUE(PressUntil(AtCorner)) << "the focus is on the terminal";
+
+    ASSERT_TRUE(editor.Focus());
+    EXPECT_TRUE(PressUntil(AtCaret(*caret))) << "the caret is at " << caret->x << "," << caret->bottom;
+}
+
 }  // namespace
 }  // namespace parlomo::testing
